Each prompt test game asks a single question and then exits, so the tests only show that the first unfinished line a script writes reaches the terminal in time. A script that asks again in the same update, after an answer, is not covered: if the second prompt stayed held back, the player would face a silent wait and the tests would still pass. Have every existing case ask twice, answered differently, and check that each prompt shows before its answer is given and that the whole exchange stands in order on the terminal.

The script that the test builds today runs `r.ask` once in the second update, writes `- game: hello ` with the answer, and calls `exit()`. On the other side, the test waits until `got` contains `name? `, supplies `bob`, and finally looks for one line that joins the prompt and the greeting. That covers exactly one passage from an unfinished line to a waiting read, which is the first one in the game's life.

The behaviour under test is not about a first time, though. A script's prompt has to show whenever the script is about to wait, and a small dialogue asks several things in a row. The second question starts from a different state: an unfinished line has already been written out early, the rest of that line has followed it, and a new unfinished line then begins. Code that remembers having written out a partial line and fails to reset that memory would pass every present row and still leave the second prompt invisible. I do not know of such a fault in the game; I only see that these tests would not notice it.

I want the repetition to apply to all the rows rather than to one extra row. The rows differ in how they come to wait: `io.read`, `io.lines`, the lines of `io.stdin` after a prompt on standard error, and a plain flush before polling for a file. Each of these could go wrong on its second use independently of the others. Wrapping the row's Lua in a numeric `for` loop gives each of them a second turn without copying any of it. The upper bound comes from the size of the `answers` array, so the script and the test cannot disagree about how many turns there are.

A separate test for dialogues would be the obvious alternative, but it would repeat the start of the game, the wait and the choice between typing and a file. Calling the ask from two successive updates is another option, but then the end of a frame lies between the questions, and the opening comment says the queue may write a held line out at that point. Keeping both turns inside one update is the stricter case, because there the read or the flush is what has to bring out the second prompt.

On the test side, searching for `name? ` again is not enough. After the first turn `got` already contains that text, so a second search from the start would succeed at once and prove nothing. Instead I build the expected conversation in `talk`. It starts as a line end, gains `name? ` before each wait, and gains the greeting after each answer. The wait looks for the whole of `talk`, so the second one succeeds only when the second prompt really follows the first greeting.

With the answers `bob` and `ann`, the present lines accept a terminal that shows `name? - game: hello bob` after a line end, and the game then exits. Under the new lines the first wait looks for a line end followed by `name? `, and the second for that same text continued by `- game: hello bob`, a line end and another `name? `. If the game held the second prompt back, the second wait would run to its 30-second bound and `EXPECT_TRUE(prompted)` would fail with turn 2 in its message. The single question asked today cannot reveal that at all.

The answers have to differ, because two identical ones could hide a read that returned the first line again. For the same reason `local answer` stays inside the loop body: each turn starts with nil, so a read that gave nothing prints `nil` instead of quietly reusing `bob`. The `break` in the rows that iterate over lines leaves only the inner loop, so it does not cut the turns short.

The row that waits for a file needs one more adjustment. It polls for `answer.txt`, and in a second turn that file would already exist, so the script would go straight on with the old answer. Giving each turn its own file name, built from `turn`, avoids this without having the script delete anything. The test still writes `answer.part` first and renames it, so the script cannot open a file that is only half written.

A failing run must still end. The test answers every turn whether or not the prompt appeared, as it does now for the single question, so a game that hides its prompts still receives both lines and can reach `exit()`. The cost is that such a run may spend up to 30 seconds on each turn instead of once. Passing runs do not wait for that bound, since the wait returns as soon as the expected text is there.

The final check is stricter than the present one as well. It requires both prompts, each joined to its own greeting, in order and with nothing in between. A prompt written twice, once early and once with the completed line, would break that match, and so would a second prompt placed ahead of the first greeting. The first turn's expectation is still the exact text that is checked today, so no existing check is loosened.

@@ -3,7 +3,9 @@
 // script's unfinished line, which the log's queue otherwise holds until its end or the frame's.
 // The game reads its answer from the terminal it writes to, which the test types into only once
 // it has seen the prompt there; each row is a game of its own, steered by what the terminal
-// shows, never by a time but the bound of a failing run.
+// shows, never by a time but the bound of a failing run. Each game asks again in the same update
+// once it is answered: a prompt that follows an answered one shows in time too, not the first
+// alone.
 #include "driven_game.h"
 #include "game_on_fifo.h"
 #include "support/temp_folder.h"
@@ -22,7 +24,7 @@
 
 struct row {
     const char* name;
-    const char* ask;  // Lua that writes the prompt and sets `answer`
+    const char* ask;  // Lua that writes the prompt and sets `answer`, run once each `turn`
     bool error_with_output;
     bool answer_in_a_file;  // else typed on the terminal
 };
@@ -31,17 +33,24 @@
     *out << r.name;
 }
 
+// The player's answers, one a turn: they differ, so that an answer read twice is seen.
+const std::string answers[] = {"bob", "ann"};
+
 class StandardInputPrompt : public testing::TestWithParam<row> {};
 
 TEST_P(StandardInputPrompt, ShowsBeforeTheGameWaitsForTheAnswer) {
     if (!can_drive()) GTEST_SKIP() << "xdotool and Xvfb are needed to drive the game";
     const row& r = GetParam();
     temp_folder dir;
-    write_title_game(dir, std::string("    if update ~= 2 then return end\n"
-                                      "    local answer\n    ") +
+    write_title_game(dir, "    if update ~= 2 then return end\n"
+                          "    for turn = 1, " +
+                              std::to_string(std::size(answers)) +
+                              " do\n"
+                              "    local answer\n    " +
                               r.ask +
                               "\n"
                               "    io.write('- game: hello ', tostring(answer), '\\n')\n"
+                              "    end\n"
                               "    exit()");
     game_on_fifo game(dir, game_output::terminal);
     ASSERT_TRUE(game.opened());
@@ -49,27 +58,37 @@
     game.input_from_output();
     game.start();
     std::string got;
-    // The game waits for the answer within its update: the prompt shows now, or never.
-    const bool prompted = game.wait_until(
-        [&] {
-            got += game.read();
-            return got.find("name? ") != std::string::npos;
-        },
-        30);
-    EXPECT_TRUE(prompted) << "the terminal shows no prompt; its last bytes: "
-                          << got.substr(got.size() - std::min<std::size_t>(got.size(), 200));
-    // Answered all the same, so that a failing game ends.
-    if (r.answer_in_a_file) {
-        dir.write("answer.part", "bob\n");
-        std::filesystem::rename(dir.file("answer.part"), dir.file("answer.txt"));
-    } else {
-        EXPECT_TRUE(game.write_input("bob\n"));
+    // What the terminal shows of the script so far, from the line end before its first prompt.
+    std::string talk = "\n";
+    int turn = 0;
+    for (const std::string& answer : answers) {
+        ++turn;
+        talk += "name? ";
+        // The game waits for the answer within its update: the prompt shows now, or never.
+        const bool prompted = game.wait_until(
+            [&] {
+                got += game.read();
+                return got.find(talk) != std::string::npos;
+            },
+            30);
+        EXPECT_TRUE(prompted) << "the terminal shows no prompt in turn " << turn
+                              << "; its last bytes: "
+                              << got.substr(got.size() - std::min<std::size_t>(got.size(), 200));
+        // Answered all the same, so that a failing game ends.
+        if (r.answer_in_a_file) {
+            dir.write("answer.part", answer + "\n");
+            std::filesystem::rename(dir.file("answer.part"),
+                                    dir.file("answer" + std::to_string(turn) + ".txt"));
+        } else {
+            EXPECT_TRUE(game.write_input(answer + "\n"));
+        }
+        talk += "- game: hello " + answer + "\n";
     }
     while (game.running()) got += game.read_as_it_comes();
     ASSERT_EQ(game.finish(), 0) << dir.read("script.txt");
     got += game.read();
-    // The prompt and the answer on one line, as the script wrote them.
-    EXPECT_THAT(got, HasSubstr("\nname? - game: hello bob\n"));
+    // Each prompt and its answer on one line, the turns in order, as the script wrote them.
+    EXPECT_THAT(got, HasSubstr(talk));
 }
 
 const row rows[] = {
@@ -83,8 +102,9 @@
     // A flush alone, before a wait that reads no standard input.
     {"FlushThenAWaitForAFile",
      "io.write('name? ') io.stdout:flush()\n"
-     "    while not exists('answer.txt') do end\n"
-     "    answer = io.open('answer.txt'):read()",
+     "    local name = 'answer' .. turn .. '.txt'\n"
+     "    while not exists(name) do end\n"
+     "    answer = io.open(name):read()",
      false, true},
 };
 
